The tick effect fixture always tests the first channel, and by default that is the only channel in use. An effect that read or wrote the first channel's record instead of its own would pass the cases built on it, although modules can have up to eight channels. Let the tests pick which of the eight channels is tested. Cover arpeggio, both portamentos, tone portamento, vibrato, the volume slides, retrigger, note cut and note delay on every channel, and check that the other seven only count the tick. Existing cases stay as they are.

The fixture's `SetUp` sets `song.channel_count` to 1, and `ch()` returns `song.channels[0]`. Any test that only uses these two therefore runs its effect on the first channel, with no other channel in use. That is convenient for checking arithmetic such as slide limits and glide steps, but it says nothing about which record a handler works on.

The weakness is easy to state. `TickEffect` receives a `Channel&`, but `song` is a global, so a handler or one of its helpers can also reach `song.channels[0]` directly. If one did so by mistake, a test on the first channel could not tell, because the wrong record and the right record are the same object. A wrong write to a neighbour would go unnoticed as well, as long as the test only looks at `ch()`.

This matters in practice because the module format has tags for six and eight channels, and `SongState` holds eight `Channel` records. A mistake of this kind would be audible only on the later channels of a song, which is a tedious way to find it. A test can name the channel and the effect at once.

I take the finetune limits as the first example. A portamento up with parameter 0x10 from period 140 at finetune 8 gives 124, then 108, which is raised to 120. Suppose the handler took the row's limit from the first channel's `finetune_offset`. Today the tested channel is the first, its offset is 8 * 72 = 576, and the result is still 124 and 120, so the mistake passes.

With the tested channel at index 3 and plain notes elsewhere, the first channel has `finetune_offset` 0, whose low limit is 113. The same faulty handler would then give 124 and 113, and the comparison with `of_periods({124, 120})` fails. The correct handler gives 124 and 120 at every index. The portamento down from 860 does the same for the other end: 892, then 907, where finetune 0 would stop at 856.

The smallest way to get there is to let the fixture remember which channel is tested. `ch()` returns `song.channels[tested]`, and `tested` starts at 0, so a test that never calls `use_channel` gets exactly the record it gets now. `start_row` and `frequencies` reach the channel through `ch()`, so they follow the selection without a new parameter.

I considered turning the whole fixture into a parameterised one, with the channel index as the parameter. It would run every case eight times, but it would also rename the existing tests, and it would repeat long case tables whose subject is arithmetic rather than the choice of channel. An explicit loop over the index in a few new tests keeps those tables alone and still covers all eight positions. A `SCOPED_TRACE` with the index tells which channel failed.

The neighbours need a state whose behaviour on a tick is certain. `plain_note` gives them command 0, period 428, frequency 276 and volume 20. Such a channel only has its tick counted: `row_tick` goes up by one, `arp_index` runs through 2, 4, 0, and `volume_prev` takes the value of `volume`. `expect_others_only_counted` builds that record for a given number of ticks and compares whole `Channel` objects with the defaulted `operator==`, so a stray write to any field is caught, including `vibrato_pos` and `trigger`.

That helper needs at least one tick since `use_channel`. Before the first tick `volume_prev` is still 0, while the expected record has 20 there, so a call with 0 ticks would fail for no good reason. I state this in its comment. `use_channel` also assigns a new record to each channel, so nothing carries over from one index to the next or between two effects in the same loop.

The tone portamento is the second example. From 428 to a target of 360 at speed 0x30, the periods are 380, 360 and 360. The neighbours have `porta_target` 0, so a handler that took the first channel's target would also give 380 on the first tick, but 332 on the second. One tick would hide that mistake, which is why the glide runs for three. Effect 5 needs only one tick, because the neighbours' `porta_speed` is 0 and the wrong speed would leave the period at 428.

Arpeggio and vibrato follow the same idea. The tested channel has its own three arpeggio periods, while the neighbours' are all 0, and four ticks cover the return to the first entry. For effect 4 with 0x44 I expect the frequencies of 425, 423 and 421 and a position of 48. Effect 6 takes speed and depth from the record, so there the neighbours' zeros would give no vibrato at all.

For the volume, effects 0xA, 5 and 6 all raise it by 3 a tick with parameter 0x30, so 10 becomes 13 and then 16, with `volume_prev` at 13. The neighbours start at 20, so reading the wrong volume shows at once. For effect 5 I set `porta_target` to the period itself, so that the glide has nothing to do and the case remains about the volume.

The timed extended effects have the most to spill over. Retrigger with 0x92 resets its own `row_tick` to 0 at tick 2, while the others must then have 2. A cut at tick 1 clears the period and frequency of the tested channel, while the others keep 428 and 276. A delay with 0xD2 takes 453 from its own `porta_target` and sets `trigger` to 2, while the others' trigger must stay 0.

The loops include index 0 on purpose. It cannot expose a hard-coded first channel, but it does show whether an effect on the first channel disturbs the ones after it. What these tests leave out is two different effects running at the same time, because the neighbours are always plain notes. The player's code needs no change for any of this. The expected numbers are ones the single-channel cases already rely on, or follow from the same steps.

@@ -24,7 +24,36 @@
     song.channel_count = 1;
     song.speed = 6;
   }
-  Channel& ch() { return song.channels[0]; }
+  static constexpr int all_channels = 8;
+  // The channel under test: the first one, unless use_channel has picked another.
+  int tested = 0;
+  Channel& ch() { return song.channels[tested]; }
+  // A channel without an effect. A tick only counts on it and copies its volume to volume_prev.
+  static Channel plain_note() {
+    Channel c;
+    c.volume = 20;
+    c.period = 428;
+    c.frequency = 276;
+    return c;
+  }
+  // Puts all eight channels in use, each with a fresh plain note, and tests the one at index.
+  void use_channel(int index) {
+    song.channel_count = all_channels;
+    for (Channel& c : song.channels) c = plain_note();
+    tested = index;
+  }
+  // Checks every channel but the tested one, after the given number of ticks since use_channel.
+  // There must have been at least one, because volume_prev is set by the first.
+  void expect_others_only_counted(int ticks) {
+    Channel expected = plain_note();
+    expected.volume_prev = expected.volume;
+    expected.row_tick = static_cast<uint16_t>(ticks);
+    expected.arp_index = static_cast<uint16_t>(2 * (ticks % 3));
+    for (int c = 0; c < all_channels; ++c) {
+      if (c == tested) continue;
+      EXPECT_TRUE(song.channels[c] == expected) << "other channel " << c;
+    }
+  }
   // A channel as the row step leaves it: row_tick and arp_index at 0.
   void start_row(uint16_t command, uint16_t period, uint16_t finetune = 0) {
     // Volume, frequency, vibrato position and portamento fields keep their earlier values, so a
@@ -89,6 +118,19 @@
   // entry, and the first entry returns on the third pass.
   EXPECT_EQ(frequencies(5), of_periods({360, 285, 428, 360, 285}));
   EXPECT_EQ(ch().period, 428);
+}
+
+TEST_F(TickEffects, ArpeggioPlaysItsOwnChannelsPeriods) {
+  for (int index = 0; index < all_channels; ++index) {
+    SCOPED_TRACE(testing::Message() << "channel " << index);
+    use_channel(index);
+    start_row(effect(0, 0x37), 428);
+    ch().arp_period[0] = 428;
+    ch().arp_period[1] = 360;
+    ch().arp_period[2] = 285;
+    EXPECT_EQ(frequencies(4), of_periods({360, 285, 428, 360}));
+    expect_others_only_counted(4);
+  }
 }
 
 // The limits belong to the finetune's row: 113 to 856 for finetune 0, 120 to 907 for finetune 8.
@@ -123,6 +165,24 @@
   }
 }
 
+// The other channels have finetune 0, so a limit taken from one of them would be 113 or 856.
+TEST_F(TickEffects, PortamentosStopAtTheirOwnChannelsLimits) {
+  for (int index = 0; index < all_channels; ++index) {
+    SCOPED_TRACE(testing::Message() << "channel " << index);
+    use_channel(index);
+    start_row(effect(1, 0x10), 140, 8);
+    EXPECT_EQ(frequencies(2), of_periods({124, 120}));
+    EXPECT_EQ(ch().period, 120);
+    expect_others_only_counted(2);
+
+    use_channel(index);
+    start_row(effect(2, 0x20), 860, 8);
+    EXPECT_EQ(frequencies(2), of_periods({892, 907}));
+    EXPECT_EQ(ch().period, 907);
+    expect_others_only_counted(2);
+  }
+}
+
 // The step that would pass the target lands on it: 428 less 48 is 380, and the next step would be
 // 332 but gives 360. Gliding the other way, 408 plus 48 would be 456 and gives 428.
 TEST_F(TickEffects, TonePortamentoNeverOvershootsItsTarget) {
@@ -154,6 +214,26 @@
   EXPECT_EQ(ch().period, 380);
 }
 
+TEST_F(TickEffects, TonePortamentoGlidesToItsOwnChannelsTarget) {
+  for (int index = 0; index < all_channels; ++index) {
+    SCOPED_TRACE(testing::Message() << "channel " << index);
+    use_channel(index);
+    start_row(effect(3, 0x30), 428);
+    ch().porta_target = 360;
+    EXPECT_EQ(frequencies(3), of_periods({380, 360, 360}));
+    expect_others_only_counted(3);
+
+    // The remembered speed is the channel's own too; the others have 0.
+    use_channel(index);
+    start_row(effect(5, 0x00), 428);
+    ch().porta_target = 360;
+    ch().porta_speed = 0x30;
+    apply_tick_effects();
+    EXPECT_EQ(ch().period, 380);
+    expect_others_only_counted(1);
+  }
+}
+
 TEST_F(TickEffects, VibratoOffsetsTheFrequencyNotThePeriod) {
   start_row(effect(4, 0x44), 428);
   // Speed 4 moves the position by 16 a tick, and the move comes before the lookup, so the first
@@ -174,6 +254,25 @@
   ch().vibrato_speed = 0x40;
   ch().vibrato_depth = 4;
   EXPECT_EQ(frequencies(2), of_periods({425, 423}));
+}
+
+TEST_F(TickEffects, VibratoMovesItsOwnChannelsPosition) {
+  for (int index = 0; index < all_channels; ++index) {
+    SCOPED_TRACE(testing::Message() << "channel " << index);
+    use_channel(index);
+    start_row(effect(4, 0x44), 428);
+    EXPECT_EQ(frequencies(3), of_periods({425, 423, 421}));
+    EXPECT_EQ(ch().vibrato_pos, 3 * 16);
+    expect_others_only_counted(3);
+
+    // Effect 6 with the speed and depth that only this channel remembers.
+    use_channel(index);
+    start_row(effect(6, 0x00), 428);
+    ch().vibrato_speed = 0x40;
+    ch().vibrato_depth = 4;
+    EXPECT_EQ(frequencies(2), of_periods({425, 423}));
+    expect_others_only_counted(2);
+  }
 }
 
 // Speed 8 moves the position by 32 a tick, so 16 ticks cover two full waves.
@@ -225,6 +324,24 @@
   }
 }
 
+TEST_F(TickEffects, VolumeSlidesMoveTheirOwnChannelsVolume) {
+  const uint8_t numbers[] = {0xA, 5, 6};
+  for (const uint8_t number : numbers) {
+    for (int index = 0; index < all_channels; ++index) {
+      SCOPED_TRACE(testing::Message() << "effect " << int(number) << " channel " << index);
+      use_channel(index);
+      start_row(effect(number, 0x30), 428);
+      ch().porta_target = 428;  // nothing to glide for effect 5
+      ch().volume = 10;
+      apply_tick_effects();
+      apply_tick_effects();
+      EXPECT_EQ(ch().volume, 16);
+      EXPECT_EQ(ch().volume_prev, 13);
+      expect_others_only_counted(2);
+    }
+  }
+}
+
 // Retrigger starts its count again after firing, so 0x92 fires at ticks 2 and 4. Cut and delay
 // fire once, and not at all for 0 or for a tick beyond the row's last, which is 5 at speed 6.
 TEST_F(TickEffects, TimedExtendedEffectsFireAtTheirTick) {
@@ -297,4 +414,35 @@
   EXPECT_EQ(ch().frequency, freq_table[453]);
 }
 
+TEST_F(TickEffects, TimedExtendedEffectsActOnTheirOwnChannel) {
+  for (int index = 0; index < all_channels; ++index) {
+    SCOPED_TRACE(testing::Message() << "channel " << index);
+    // The retrigger resets its own row_tick; the others count on to 2.
+    use_channel(index);
+    start_row(effect(0xE, 0x92), 428);
+    apply_tick_effects();
+    apply_tick_effects();
+    EXPECT_EQ(ch().trigger, 2);
+    EXPECT_EQ(ch().row_tick, 0);
+    expect_others_only_counted(2);
+
+    use_channel(index);
+    start_row(effect(0xE, 0xC1), 428);
+    apply_tick_effects();
+    EXPECT_EQ(ch().period, 0);
+    EXPECT_EQ(ch().frequency, 0);
+    expect_others_only_counted(1);
+
+    use_channel(index);
+    start_row(effect(0xE, 0xD2), 0);
+    ch().porta_target = 453;
+    apply_tick_effects();
+    apply_tick_effects();
+    EXPECT_EQ(ch().trigger, 2);
+    EXPECT_EQ(ch().period, 453);
+    EXPECT_EQ(ch().frequency, freq_table[453]);
+    expect_others_only_counted(2);
+  }
+}
+
 }  // namespace
